When the system keychain backend adds a key, it reports `Added` as soon as the write job ends without an error. It does not check that the keychain can give the same key back, so the program may go on to rely on a key that was not kept.

After a write without an error, `add` should report `Added` only if the keychain returns the same bytes. If it returns a different item, the answer should be `Duplicate`. If no item can be read back after a few brief tries, it should be `Failed`. A write that ends with an error stays `Failed`.

At present `add` reads the keychain, stops with `Duplicate` or `Failed` if the read says so, and otherwise runs a `QKeychain::WritePasswordJob`. The result then comes from `job.error()` alone: `NoError` becomes `Added`, and any other value becomes `Failed`. Nothing after the write looks at the item itself.

That is a thin basis for the word `Added`. `NoError` says that the job saw no problem, whereas a caller needs to know that a later read will return this key. The plugin switches directly on the result of `add`, and it probably starts using its own key when it gets `Added`. If the keychain holds no item, or a different one, whatever is protected with that key may be unreadable at the next start. An error at the time of the add is much cheaper than finding that out later.

The most direct remedy is to ask the keychain again after the write. `readItem` already returns the three states I need together with the data, so a new helper, `confirmItem`, can build on it. If the item is found and its bytes equal `data`, the answer is `Added`. If the item is found with other bytes, the answer is `Duplicate`, which is what the interface promises when an item already exists. It also tells the caller that its own key is not the stored one. If no item can be read, the answer is `Failed`.

Take a 32-byte key of `0x42` bytes as an example, with a write job that ends with `NoError`. If the keychain then has no item, the present code returns `Added`, because only the job's error is examined. With the new code, each read-back returns `NotFound`, and after the third one `add` returns `Failed`. If the keychain returns the same 32 bytes, both versions return `Added`, and the new one does so after a single extra read.

Now suppose that a program which does not use our lock file stores 32 bytes of `0x43` just after our write. Today `add` still returns `Added`, although the `0x42` key is gone. With the read-back, `stored.data == data` is false and the result is `Duplicate`. This does not prevent such an overwrite, and one that happens after the read-back still goes unnoticed. It only makes the answer match what the keychain held at the moment of the check.

One failed read should not turn a good write into `Failed`, so I allow three attempts with a pause of 100 ms between them. Only a read that finds no item or fails is repeated. A found item settles the result at once, whether it matches or not, because waiting would not make a different key ours. In the worst case the pauses add 200 ms, plus the time of the three reads. The existing `pause` helper keeps the event loop running meanwhile.

I considered reading back after a write error as well, since an item may have been stored even though the job reported a problem. I decide against it. The error may come from the user dismissing a keychain prompt, and another read could bring up the prompt again. A write error therefore leads straight to `Failed`, as it does now, and the read-back follows a successful write only.

The read-back has to happen while the lock file is still held. Otherwise another process that follows the same locking could act between our write and our check, and the result would be harder to interpret. The lock is a local of the `add` coroutine, so awaiting the helper from there keeps it held until `add` returns. I extend the comment about the lock to say this, because it is now part of the reason for holding it.

I also move the write job into its own helper, `writeItem`, which returns whether the job ended with `NoError`. The job settings stay the same, including no auto-delete and no insecure fallback. The job object is then destroyed before the first read-back starts, instead of living in the frame of `add` through the extra waits. `add` itself becomes a short sequence of check, write and confirm. The helpers take references, which is safe here because `add` owns the arguments and awaits each helper directly.

A test against a real keyring should pin down that adding a key to an empty slot gives `Added` and that a following read returns exactly those bytes. A second add with a different key should give `Duplicate` and leave the first key in place. The mismatch and the missing item after a successful write are harder to provoke, since they need a keychain service that misbehaves or a second writer with precise timing. A fake Secret Service would be the proper way to cover them, and that would be separate work.

@@ -21,6 +21,11 @@
     timer.start(milliseconds);
     co_await qCoro(&timer, &QTimer::timeout);
 }
+
+// How often a freshly written item is looked for before the add counts as failed, and the wait
+// between two looks.
+constexpr int kConfirmAttempts = 3;
+constexpr int kConfirmPauseMs = 100;
 
 class SystemKeychainBackend final : public KeychainBackend
 {
@@ -51,7 +56,8 @@
             co_await pause(50);
         }
         // The lock lives in the coroutine frame, so it stays held across these waits and is
-        // released on each return below.
+        // released on each return below. That covers the read-back after the write too: no other
+        // process that takes the lock can change the item before it is confirmed.
         const KeychainRead existing = co_await readItem(service, account);
         if (existing.status == KeychainRead::Status::Found)
             co_return KeychainAdd::Duplicate;
@@ -60,16 +66,11 @@
         if (existing.status == KeychainRead::Status::Failed)
             co_return KeychainAdd::Failed;
 
-        QKeychain::WritePasswordJob job(service);
-        // The job is a local of the coroutine; with auto-delete on, QtKeychain would delete it
-        // itself after it finishes.
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(account);
-        job.setBinaryData(data);
-        job.start();
-        co_await qCoro(&job, &QKeychain::Job::finished);
-        co_return job.error() == QKeychain::NoError ? KeychainAdd::Added : KeychainAdd::Failed;
+        // No read-back after a write error: the user may have dismissed a prompt, and another read
+        // could bring it up again.
+        if (!co_await writeItem(service, account, data))
+            co_return KeychainAdd::Failed;
+        co_return co_await confirmItem(service, account, data);
     }
 
 private:
@@ -90,6 +91,37 @@
         // lets add write.
         default:
             co_return KeychainRead{KeychainRead::Status::Failed, {}};
+        }
+    }
+
+    // Overwrites whatever is there; true when the job ends without an error.
+    static QCoro::Task<bool> writeItem(const QString &service, const QString &account,
+                                       const QByteArray &data)
+    {
+        QKeychain::WritePasswordJob job(service);
+        // The job is a local of the coroutine; with auto-delete on, QtKeychain would delete it
+        // itself after it finishes.
+        job.setAutoDelete(false);
+        job.setInsecureFallback(false);
+        job.setKey(account);
+        job.setBinaryData(data);
+        job.start();
+        co_await qCoro(&job, &QKeychain::Job::finished);
+        co_return job.error() == QKeychain::NoError;
+    }
+
+    // Reads a just written item back, so that Added means the keychain really returns this data.
+    static QCoro::Task<KeychainAdd> confirmItem(const QString &service, const QString &account,
+                                                const QByteArray &data)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const KeychainRead stored = co_await readItem(service, account);
+            // Other data means that a writer outside the lock replaced ours; its item counts.
+            if (stored.status == KeychainRead::Status::Found)
+                co_return stored.data == data ? KeychainAdd::Added : KeychainAdd::Duplicate;
+            if (attempt == kConfirmAttempts)
+                co_return KeychainAdd::Failed;
+            co_await pause(kConfirmPauseMs);
         }
     }
 
